The kill harness starts the worker and the admin program in two separately written ways, and only the worker is explicitly killed when it overruns. Both should be started, waited for and stopped alike, with their present time limits and failure messages, so that the two cannot drift apart.

runWorker and the admin step of the setup test do the same job twice. Each sets MergedChannels on a QProcess, starts a program with a list of arguments and waits with a limit, 120000 ms for the worker and 300000 ms for the admin program. They differ when the wait fails. runWorker calls kill and waits again, while the admin step only fails its ASSERT_TRUE and leaves a program that still runs to the QProcess destructor. A later change to how programs are run here would have to be made in both places.

I put the shared part into one small function that takes the QProcess, the program, its arguments and the limit, and answers whether the program finished. I also consider letting runWorker take a program path and using it for the admin program. That would return a Worker for something that is not a worker, and its text "the worker did not finish in time" would be wrong there. It would also replace the ASSERT_TRUE on the wait with a check of the code -1. If the caller keeps the QProcess, the admin step can still read exitCode and readAll from it as it does now.

waitForFinished also returns false when the program cannot be started. The worker path already calls kill and waits again in that case, which does no harm to a process that is not running, so the admin program can safely go the same way. With a worker that hangs, runWorker gives code -1 and the same text after 120000 ms, both before and after. With an admin program that hangs, the assertion fails after 300000 ms either way, but now the program is already killed when it fails. An admin program that exits with 1 still passes the wait and fails the EXPECT_EQ on exitCode, with its output as the message.

No check is dropped or loosened, and the assertion on the admin program's wait stays fatal, so the test does not go on to open a database whose setup never finished. The existing cases already run both programs through the shared path, so I see no need for a new one. The only visible difference is that the expression printed by a failed admin wait names the new function.

@@ -29,15 +29,24 @@
     QString output;
 };
 
+// Runs a program to its end, its output and errors read as one. False when it did not start
+// or did not finish within msecs; one that still runs is killed then.
+bool finishes(QProcess& p, const QString& program, const QStringList& args, int msecs)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, args);
+    if (p.waitForFinished(msecs))
+        return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
 Worker runWorker(const QStringList& args)
 {
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(ERP_KILL_WORKER_PATH), args);
     Worker w;
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!finishes(p, QStringLiteral(ERP_KILL_WORKER_PATH), args, 120000)) {
         w.output = QStringLiteral("the worker did not finish in time");
         w.code = -1;
         return w;
@@ -195,9 +204,7 @@
                 args << QStringLiteral("--db-password") << qEnvironmentVariable("ERP_TEST_PG_PASSWORD");
         }
         QProcess admin;
-        admin.setProcessChannelMode(QProcess::MergedChannels);
-        admin.start(QStringLiteral(ERP_ADMIN_PATH), args);
-        ASSERT_TRUE(admin.waitForFinished(300000));
+        ASSERT_TRUE(finishes(admin, QStringLiteral(ERP_ADMIN_PATH), args, 300000));
         EXPECT_EQ(admin.exitCode(), 0) << admin.readAll().toStdString();
         c.open(database.settings());
         EXPECT_EQ(c.query(QStringLiteral("Select Count(*) From Sys_用户信息表 Where 用户编号='180001'"))
